On Win32 the command cannot load its extender library from a path with characters outside ASCII. A library path given as an argument is UTF-8 by the time it is loaded, but the loader expects the system's code page. The default path loses any character of the program's directory that the code page lacks. Make both kinds of path load the library they name, including paths the code page cannot express when the system has a short name for them. Failures should show the path as UTF-8, as it was given. ASCII paths and Linux must behave as they do now.

The Win32 side of this code uses two encodings for one kind of value. `CommandArguments` takes the wide command line and converts each argument to UTF-8, while `DefaultLibrary` calls `GetModuleFileNameA`, which answers in the system's code page. Both can end up as the path given to `LoadExtender`, which hands it unchanged to `ExtenderModule::Load` and `ExtenderModule::LoadByOrdinal`. I know that `Load` goes through `LoadLibraryA`, so the bytes are read in the code page.

For ASCII paths the two encodings agree, which is why the mismatch is easy to miss. Take the library `C:\Büro\tessera.dll` given as an argument on a system with code page 1252. The letter ü arrives as the bytes C3 BC, the loader reads those as the two characters Ã and ¼, and it looks in a directory called `BÃ¼ro`. The file exists and the user typed its name correctly, yet the load fails.

The default path fails in a different way. If the program is in `C:\Łódź`, code page 1252 has no Ł and no ź, so the narrow call can only answer with substitutes. The directory in `szProgram` is then not the one the program runs from, and nothing in `DefaultLibrary` can notice, because the length check passes as usual.

I settle on one rule: library paths are UTF-8 everywhere in the command, and only `LoadExtender` translates them for the loader. The header already promises UTF-8 for arguments, so this brings the default path into line with it. `DefaultLibrary` therefore asks `GetModuleFileNameW` and converts the answer to UTF-8. The alternative of keeping the default path in the code page would leave `LoadExtender` unable to tell which encoding it received.

Calling `LoadLibraryW` directly would be the cleanest way to load, but the loading belongs to `ExtenderModule`, whose `Load` takes a `std::string`. Its other public constructor takes bare entry points and would not keep the library loaded. So I work with what `Load` accepts and give it a name of the same file that the code page can express.

The conversion needs a reliable test of whether the code page can express a path. `WideCharToMultiByte` with no flags does not fail on a missing character; it writes a substitute, sometimes a similar letter. It can report substitution through its last argument, but it rejects that argument when the code page is UTF-8, which a system may be set to. Converting to the code page and back and comparing with the original works for both settings and needs no special case. For `Łódź`, the way back gives other letters, so the comparison fails as it should.

When the code page lacks a character, `GetShortPathNameW` can still help, because the 8.3 names that a volume keeps are usually plain ASCII. I ask for the short form only in that case, so a path that converts exactly is handed over under its own name. The short form goes through the same round-trip check, since a volume without 8.3 names may give the long name back unchanged.

Two failures then remain, and they deserve separate messages. If `GetShortPathNameW` gives nothing, the file was probably not found, and the message says the library cannot be found. If a short form comes back but still does not fit the code page, the message says that. Both are `std::runtime_error`, which is what the header promises for a missing library, so callers need no new handling.

The messages thrown by `Load` need care as well. They probably contain the path they were given, which would now be the code page or the short form. On a command whose output is otherwise UTF-8, a missing `C:\Büro\x.dll` would then print the single byte FC where ü belongs. I therefore catch the error from each of the two loads, put the given path back where the loader's form appears in the text, and throw it again. If the text does not contain the loader's form, it passes through as it is.

With the first example, the new code widens the UTF-8 path, narrows it to code page 1252, where ü is the byte FC, and finds that the way back matches. `Load` and `LoadByOrdinal` both receive that form and so find `C:\Büro\tessera.dll`. With the second example, the default path is the correct UTF-8 text for `C:\Łódź\tessera.dll`, the round trip fails, and the loads receive the short path if the volume has one.

An ASCII path comes through the round trip as the same bytes, so the loader gets exactly what it gets today, and putting the path back into an error text replaces it with itself. The fallback for a program path of `MAX_PATH` or more also stays: `DefaultLibrary` still returns `szDefaultLibrary` alone. The limit now counts UTF-16 units instead of code page bytes, which is the unit the system itself uses for paths.

Reading the program path as UTF-8 also makes the search for the last separator safe. In some East Asian code pages the second byte of a character can equal the backslash, so `find_last_of` could cut inside the program's own name. No byte of a multibyte UTF-8 character is below 80 hexadecimal, so a backslash or a slash found there is always a real separator.

The existing `Utf8` helper does nearly all of what I need, but its code page is fixed and its error text speaks of an argument. I generalise it by passing the code page and the name of the text, so the message for arguments reads the same as before. One limit of the short form concerns a name without its extension: the loader adds `.dll` itself, but `GetShortPathNameW` needs the real file name. A name outside the code page therefore has to be given in full, and otherwise it ends in the message that the library cannot be found.

A test on Win32 should copy the library into a directory whose name has a character the code page holds, and into one whose name has a character it lacks, and load it from both. It should also run the command itself from such a directory without naming a library. A missing library with a non-ASCII name should give an error containing the path in UTF-8, and an ASCII path should give the same text as now. The second directory needs a volume with short names, so the test has to check that first. The Linux branch keeps its own functions and needs nothing new.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #else
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,13 +54,25 @@
 
 namespace {
 
-// One UTF-16 argument as UTF-8 bytes.
-std::string Utf8(const wchar_t *lpszWide)
-{
-    int nBytes = WideCharToMultiByte(CP_UTF8, 0, lpszWide, -1, nullptr, 0, nullptr, nullptr);
-    if (nBytes <= 0) throw std::runtime_error("an argument is not valid UTF-16");
+// A path's bytes in the given code page as UTF-16.
+std::wstring Widen(UINT nCodePage, const std::string &sPath)
+{
+    int nChars = MultiByteToWideChar(nCodePage, 0, sPath.c_str(), -1, nullptr, 0);
+    if (nChars <= 0) throw std::runtime_error("cannot convert a path to UTF-16");
+    std::wstring ws(static_cast<std::size_t>(nChars), L'\0');
+    MultiByteToWideChar(nCodePage, 0, sPath.c_str(), -1, ws.data(), nChars);
+    ws.pop_back();  // the converted NUL
+    return ws;
+}
+
+// A UTF-16 text as bytes in the given code page, where a character the page
+// lacks becomes a substitute; lpszWhat names the text in an error.
+std::string Narrow(UINT nCodePage, const wchar_t *lpszWide, const char *lpszWhat)
+{
+    int nBytes = WideCharToMultiByte(nCodePage, 0, lpszWide, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) throw std::runtime_error(std::string(lpszWhat) + " is not valid UTF-16");
     std::string s(static_cast<std::size_t>(nBytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, lpszWide, -1, s.data(), nBytes, nullptr, nullptr);
+    WideCharToMultiByte(nCodePage, 0, lpszWide, -1, s.data(), nBytes, nullptr, nullptr);
     s.pop_back();  // the converted NUL
     return s;
 }
@@ -72,7 +85,7 @@
     LPWSTR *lplpszArgs = CommandLineToArgvW(GetCommandLineW(), &nArgs);
     if (!lplpszArgs) throw std::runtime_error("cannot read the command line");
     std::vector<std::string> args;
-    for (int n = 0; n < nArgs; ++n) args.push_back(Utf8(lplpszArgs[n]));
+    for (int n = 0; n < nArgs; ++n) args.push_back(Narrow(CP_UTF8, lplpszArgs[n], "an argument"));
     LocalFree(lplpszArgs);
     return args;
 }
@@ -104,19 +117,71 @@
 // then looks for in its DLL search order.
 std::string DefaultLibrary()
 {
-    char szProgram[MAX_PATH];
-    DWORD dwLength = GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+    wchar_t szProgram[MAX_PATH];
+    DWORD dwLength = GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
     if (dwLength == 0 || dwLength >= MAX_PATH) return szDefaultLibrary;
-    std::string sDirectory(szProgram, dwLength);
-    return sDirectory.substr(0, sDirectory.find_last_of("\\/") + 1) + szDefaultLibrary;
-}
+    // UTF-8, as a library path among the arguments is.
+    std::string sProgram = Narrow(CP_UTF8, szProgram, "the program's path");
+    return sProgram.substr(0, sProgram.find_last_of("\\/") + 1) + szDefaultLibrary;
+}
+
+namespace {
+
+// A path in the system's code page, or nothing when the page lacks one of
+// its characters: the way back then gives another path.
+std::optional<std::string> InCodePage(const std::wstring &wsPath)
+{
+    std::string s = Narrow(CP_ACP, wsPath.c_str(), "a library path");
+    if (Widen(CP_ACP, s) != wsPath) return std::nullopt;
+    return s;
+}
+
+// The path of an existing file in its 8.3 names, as far as the volume keeps
+// them; empty when the system finds no such file.
+std::wstring ShortPath(const std::wstring &wsPath)
+{
+    DWORD dwSize = GetShortPathNameW(wsPath.c_str(), nullptr, 0);
+    std::wstring ws(dwSize, L'\0');
+    DWORD dwLength = GetShortPathNameW(wsPath.c_str(), ws.data(), dwSize);
+    ws.resize(dwLength < dwSize ? dwLength : 0);
+    return ws;
+}
+
+// A UTF-8 path as the loader takes it, in the system's code page: the path
+// itself where the page has all its characters, else its short form.
+std::string LoaderPath(const std::string &sPath)
+{
+    const std::wstring wsPath = Widen(CP_UTF8, sPath);
+    if (auto sSame = InCodePage(wsPath)) return *sSame;
+    const std::wstring wsShort = ShortPath(wsPath);
+    if (wsShort.empty()) throw std::runtime_error(sPath + ": cannot find the library");
+    if (auto sShort = InCodePage(wsShort)) return *sShort;
+    throw std::runtime_error(sPath + ": the system's code page lacks characters of this path, and it has no short form");
+}
+
+// One load by the loader's form of the path; an error names the path as given.
+refhost::ExtenderModule LoadAs(refhost::ExtenderModule (*lpfnLoad)(const std::string &),
+                               const std::string &sLoaderPath, const std::string &sPath)
+{
+    try {
+        return lpfnLoad(sLoaderPath);
+    } catch (const std::runtime_error &error) {
+        std::string sMessage = error.what();
+        const std::size_t nAt = sMessage.find(sLoaderPath);
+        if (nAt != std::string::npos) sMessage.replace(nAt, sLoaderPath.size(), sPath);
+        throw std::runtime_error(sMessage);
+    }
+}
+
+}  // namespace
 
 // Both loads take the same module; the second only adds a reference, which
 // goes when byOrdinal does.
 refhost::ExtenderModule LoadExtender(const std::string &sPath)
 {
-    refhost::ExtenderModule byName = refhost::ExtenderModule::Load(sPath);
-    refhost::ExtenderModule byOrdinal = refhost::ExtenderModule::LoadByOrdinal(sPath);
+    const std::string sLoaderPath = LoaderPath(sPath);
+    refhost::ExtenderModule byName = LoadAs(refhost::ExtenderModule::Load, sLoaderPath, sPath);
+    refhost::ExtenderModule byOrdinal = LoadAs(refhost::ExtenderModule::LoadByOrdinal, sLoaderPath, sPath);
     if (byName.Extender2() != byOrdinal.Extender2() || byName.Query() != byOrdinal.Query())
         throw std::runtime_error(sPath + ": the exports by name and by ordinal are not the same functions");
     return byName;
